The pupil-update tests run plans only with all steps selected, although a user can switch steps off before running a plan. Please cover that choice. A pupil whose step is switched off must stay out of the group while another pupil still joins. A source whose removal is switched off must stay, with its pupil's membership left open. Otherwise a regression could silently override what the user decided.

A step is created selected, and the user can switch it off before the plan runs. The test that ends on the membership date of 14 January 2026 runs its plan exactly as Build leaves it, and so does the one that checks InstellingID 1000. Nothing here therefore pins down what Execute does with a step that is not selected. If the flag were ignored, a pupil would enter a group or a source would be marked for deletion against the user's wish, and these tests would still pass.

Two places honour the flag separately, so I want one test for each. The group step runs its pupil steps directly, outside the plan's counters, while it runs its source steps through the plan, which counts them. Switching off the whole group step would be shorter, but it would only show that the plan skips a top-level step. It would say nothing about a choice made inside a group, which is the finer choice a user makes.

For the pupil case I list pupils 5 and 6 under source 10 and switch off only the step of pupil 6. Execute answers 1 whether or not that flag is honoured, because only the group step is counted. The return value alone is therefore a weak check, and the memberships are what matter: FindByGroep must find one for Jan and answer nullptr for Piet. Keeping Jan's step selected also guards against the opposite fault, where one switched-off step stops the others. I pick Piet's step by its Leerling instead of by index, since the order of the steps is not what this test is about.

For the source case, K11 is a source the administration no longer lists, and Jan is a member with an open end. With everything selected, such a plan answers 2 from Execute, marks the source deleted and ends the membership on 14 January 2026, the day before the fixed clock's date. With the removal step switched off, Execute should answer 1 for the group step alone and SkipCount should be 1. The source must not be Deleted, and Tot must still equal an empty DateTime. The check on Tot matters because the leave step belongs to the removal step, so skipping the removal has to skip the leave step too.

I also check that the skipped removal is not marked Executed, because ExecuteAction promises that for a step that is not selected. I leave the same check out of the pupil test, since pupil steps do not go through ExecuteAction and the membership already shows the outcome. Both tests use the fixture helpers as they are, so neither the fixture nor the production code has to change.

@@ -186,6 +186,23 @@
     EXPECT_EQ(lid->InstellingID(), 1000);
 }
 
+// With Piet's step switched off only Jan joins the group. Execute counts just the group step, so
+// the memberships show which pupil steps ran.
+TEST_F(UpdateLeerlingenTest, APupilStepSwitchedOffLeavesThatPupilOut) {
+    model::TLeerling* jan = AddLeerling(5);
+    model::TLeerling* piet = AddLeerling(6, "Piet");
+    TBronLeerlingList& pupils = Listing(10, bdtKlas);
+    AddRecord(pupils, 5, {}, {});
+    AddRecord(pupils, 6, {}, {});
+    Plan().Build();
+    ASSERT_EQ(GroepStep()->LeerlingActies().Count(), 2);
+    for (TLeerlingAction* step : GroepStep()->LeerlingActies())
+        if (step->Leerling() == piet) step->SetSelected(false);
+    EXPECT_EQ(Plan().Execute(), 1);
+    EXPECT_NE(jan->Leden().FindByGroep(groep), nullptr);
+    EXPECT_EQ(piet->Leden().FindByGroep(groep), nullptr);
+}
+
 // Two groups use source 10, and pupil 5 is missing from the grade book. Build fetches him from the
 // website once and adds him to the book, and both groups' steps refer to that one pupil.
 TEST_F(UpdateLeerlingenTest, PupilsTheGradeBookLacksAreReadFromTheWebsiteOnce) {
@@ -261,6 +278,24 @@
     EXPECT_EQ(lid->Tot(), D(2026, 1, 14));
 }
 
+// With the removal of K11 switched off the source stays, and so does Jan's open membership, as his
+// leave step belongs to the removal. Execute counts the group step alone and one skipped step.
+TEST_F(UpdateLeerlingenTest, ASourceRemovalSwitchedOffKeepsTheSourceAndItsPupil) {
+    model::TBron* weg = AddBron(groep, 11, model::bstKlas, "K11");
+    model::TLid* lid = AddLid(AddLeerling(1), groep, {}, {}, "5A");
+    AddRecord(Listing(11, bdtKlas), 1, {}, {});
+    Plan().Build();
+    ASSERT_EQ(Plan().Actions().Count(), 1);
+    ASSERT_EQ(GroepStep()->BronActies().Count(), 1);
+    TBronAction* removal = GroepStep()->BronActies().Items(0);
+    removal->SetSelected(false);
+    EXPECT_EQ(Plan().Execute(), 1);
+    EXPECT_EQ(Plan().SkipCount(), 1);
+    EXPECT_FALSE(removal->Executed());
+    EXPECT_FALSE(weg->Deleted());
+    EXPECT_EQ(lid->Tot(), DateTime());
+}
+
 struct RemovalCase {
     const char* name;
     bool read;  // false: no source list at all
